When the caret sits out of sight inside a folded block, toggling the block at the caret picks the innermost block around it, even if that one is not folded. It should open the folded block that hides the caret, so the user gets the text back.

toggleBlockAtCaret chooses its block from the fold levels alone: a line with SC_FOLDLEVELHEADERFLAG picks itself, and any other line picks the result of SCI_GETFOLDPARENT. That is right while the caret line is on screen, but it ignores that an outer block may be folded around the caret. This state is easy to reach, because folding everything or clicking an outer mark in the margin probably leaves the caret where it is. The innermost header can then be hidden and still marked expanded, so the toggle folds a block the user cannot see, although FoldMargin.h promises that a folded block is unfolded.

Take an outer block with its header on line 10, an inner one with its header on line 20, and the caret on line 25. The outer block is folded and the inner one is expanded. Today header becomes 20 and expanded is true, so the inner block is treated as one to fold. With the new lines, SCI_GETLINEVISIBLE reports line 25 as hidden, the search passes the expanded header 20 and stops at the folded header 10, and expanded is false. A caret on line 20 itself also gives 10 instead of 20.

I look for the nearest folded header rather than the nearest visible one. If the inner block is folded as well, header stays 20 as it does today, so a block that the toggle already unfolds is still the one chosen. Climbing to a visible header would pick 10 there and leave the inner block shut. The search runs only for a hidden caret line, since on a visible line it would skip expanded blocks that the user does want to fold.

If no enclosing header is folded, the search ends at -1 and the existing check on header returns. A test should fold the outer block around a caret in an expanded inner block, toggle, and check that the outer block is expanded, the inner one is still expanded and the caret line is visible. It should repeat this with the caret on the inner header, and check that a visible caret line still folds its innermost block.

@@ -36,6 +36,15 @@
         control->SendScintilla(Sci::SCI_MARKERSETFORE, static_cast<unsigned long>(mark.marker), QColor(Qt::white));
         control->SendScintilla(Sci::SCI_MARKERSETBACK, static_cast<unsigned long>(mark.marker), QColor(Qt::gray));
     }
+}
+
+// The nearest folded block, starting with the one at the given header and going outwards; -1 when
+// none of them is folded.
+long nearestFoldedHeader(QsciScintilla *control, long header)
+{
+    while (header >= 0 && control->SendScintilla(Sci::SCI_GETFOLDEXPANDED, static_cast<unsigned long>(header)))
+        header = control->SendScintilla(Sci::SCI_GETFOLDPARENT, static_cast<unsigned long>(header));
+    return header;
 }
 
 } // namespace
@@ -88,9 +97,13 @@
     // A line that starts a block toggles that block, not the one around it; other lines look up
     // their nearest enclosing header. The result is -1 when the line is in no block, and then
     // nothing happens.
-    const long header = (level & Sci::SC_FOLDLEVELHEADERFLAG)
+    long header = (level & Sci::SC_FOLDLEVELHEADERFLAG)
         ? line
         : m_control->SendScintilla(Sci::SCI_GETFOLDPARENT, static_cast<unsigned long>(line));
+    // A hidden caret line lies in a folded block, which need not be the innermost one. That folded
+    // block is the one to open; folding an expanded block inside it would show nothing.
+    if (!m_control->SendScintilla(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)))
+        header = nearestFoldedHeader(m_control, header);
     if (header < 0)
         return;
     const bool expanded = m_control->SendScintilla(Sci::SCI_GETFOLDEXPANDED, static_cast<unsigned long>(header));
